The AI driver sets its speed from the waypoint it is heading for and ignores the rest of the route. Where waypoints stand close together, it therefore notices a sharp corner or the end of an open route too late to slow down properly. It also speeds up again as soon as a corner counts as reached, before the vehicle has turned. Speed should respect the corner being rounded, the corners within slow_distance along the route, and the remaining distance to the end of an open route. It is fine if a missing waypoint is reported earlier as a result.

The speed part of drive knows one waypoint only. It takes corner_angle(index), turns it into a sharpness between 0 and 1, and lowers wanted from target_speed towards corner_speed when the straight-line distance to that waypoint is below slow_distance. The easing at the end of an open route is just as narrow, because it applies only while index == n - 1. Whatever lies beyond the current waypoint has no influence until index moves on to it.

That is harmless when waypoints are far apart, since each corner is then the current one well before slow_distance begins. It fails when legs are shorter than slow_distance, which is how anyone would lay out a chicane or a tight junction. The 18 m that the header promises for slowing then shrink to whatever remains once the previous waypoint counts as reached.

Take the default speeds and a looping route through (0,0,0), (0,0,30), (0,0,36) and (30,0,36), with the vehicle at (0,0,20), heading along +z at 40 km/h for the second waypoint. The route runs straight on there, so sharpness is 0, wanted is 40 and gap is 0. The right angle at the third waypoint is 16 m away along the route, inside slow_distance, yet it is ignored. It only begins to count when index reaches it, and with an arrival_radius of 4 m that happens less than 10 m before the corner.

With the route followed onwards, the same position gives a distance of 10 m to the second waypoint and 16 m to the third. The third corner allows 18 km/h, so wanted becomes 18 and gap becomes -22. The throttle is 0 as before, but the vehicle is now far more than 3 km/h too fast, so it should brake here instead of coasting on.

The opposite problem appears behind the vehicle. index moves on while the vehicle is still up to arrival_radius short of the waypoint, and from that moment the corner there no longer limits anything. Consider a 45 degree corner with a 30 m leg after it and the vehicle 3 m short of it at 29 km/h. The heading error to the next waypoint is about 41 degrees, which is under the 45 that caps the speed for being off course. That waypoint is about 32 m away, so wanted jumps to 40 and the throttle goes to 1 before the turn has started. If the corner behind index still counts, wanted stays at 29 and the throttle at 0.

So I compute wanted as the lowest of several limits. The first comes from the corner at index - 1, while the vehicle is still near it. The others come from a walk along the route that starts at index and adds up the ground distance from one waypoint to the next. Every corner closer than slow_distance along that path contributes its limit, and the last waypoint of an open route contributes the easing. The cap for pointing more than 45 degrees off course stays as it is.

I considered adding up the angles of neighbouring corners instead of taking the strictest one, so that a bend made of several mild corners would count as one sharp corner. That would slow vehicles on gentle curves that they take at a higher speed today, and it needs a rule for bends that turn in opposite directions. Taking the minimum leaves the approach to a single isolated corner exactly as it is, because the formula for one corner does not change. Simply raising slow_distance would not help either, since today it is compared only with the distance to the current waypoint.

The end of the route needs its own reach. The easing allows 3 km/h per metre, so with a high target_speed it starts to matter farther out than slow_distance: at 120 km/h it begins 40 m before the end. For an open route the walk therefore continues to the larger of slow_distance and target_speed divided by 3. Beyond that distance the end would allow more than target_speed anyway. When the last waypoint is already the current one, its limit applies at any distance, as it does now. With the last two waypoints 5 m apart on a straight, a vehicle 5 m short of the first of them now gets 30 km/h instead of 40.

The walk has to terminate on every list. It visits at most n waypoints, so a small loop that is shorter than slow_distance is covered once and not circled endlessly. On a loop the walk can pass the end of the list and index - 1 can be negative, and the wrapping of indices on loops already supports both. On an open route I skip the corner behind when index is 0, because nothing precedes it.

The hold behind the vehicle uses the smaller of arrival_radius and slow_distance. Somebody who sets slow_distance to 0 gets no slowing for corners today, and this keeps it that way. One side effect is acceptable: on a loop, a vehicle that starts beside the last waypoint is treated as rounding that corner until it leaves the circle. From rest this should hardly matter, because the throttle is full for any limit at least 5 km/h above the current speed.

A missing waypoint ends the walk, and the limits found before it still apply. The walk looks up waypoints through the same waypoint function, so its warning can now come while the gap is still some waypoints ahead, or for the waypoint just passed. The text stays the same, and corner_angle already asks for both neighbours of the current waypoint, so an early warning is nothing new in kind. I keep evaluating corner_angle(index) at any distance, so that the warning does not come later than today either.

Tests should pin down both worked examples: wanted speed shows through the throttle and brake that drive returns for a given current_speed. A third should cover the open route whose last two waypoints are close together, and a fourth a route with long legs, where the inputs on the approach to a corner must match those of today. A tiny loop inside slow_distance is worth a case as well, to show that drive returns.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of waypoints into throttle, brake and steering for the controller on the same
  * object. Each call of drive picks the current waypoint, moves on to the next once it is near
- * enough, and then derives steering from the heading error and speed from the corner ahead. The
- * index, lap count and finished flag carry over between calls, while the inputs are built afresh
- * each time.
+ * enough, and then derives steering from the heading error and speed from the route: the corner
+ * being rounded, the corners coming up and the end of an open route. The index, lap count and
+ * finished flag carry over between calls, while the inputs are built afresh each time.
  */
 #include "platform/vehicles/car_ai_driver.h"
 
@@ -18,6 +18,9 @@
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// Metres between two points, heights left out.
+float ground_distance(Vec3 a, Vec3 b) { return flat(b - a).magnitude(); }
+
 // Angle in degrees between two horizontal directions, 0..180.
 float angle_between(Vec3 a, Vec3 b) {
   a = flat(a);
@@ -25,6 +28,23 @@
   const float m = a.magnitude() * b.magnitude();
   if (m <= 0) return 0;
   return std::acos(std::clamp(dot(a, b) / m, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// Easing into the end of an open route: the speed allowed per metre left (6 m away allows
+// 18 km/h), and the floor that keeps the vehicle moving until it arrives.
+constexpr float kEndSpeedPerMetre = 3;  // km/h
+constexpr float kEndMinSpeed = 5;       // km/h
+
+// The speed allowed with `left` metres to go to the end of an open route.
+float end_limit(float left) { return std::max(left * kEndSpeedPerMetre, kEndMinSpeed); }
+
+// The speed allowed through a corner of `angle` degrees: `straight` where the route does not
+// turn, down to `corner` for a right angle and anything sharper.
+float corner_limit(float angle, float straight, float corner) {
+  // A 45 degree corner gives 0.5, which with the default speeds asks for 29 km/h, halfway between
+  // 40 and 18.
+  const float sharpness = std::clamp(angle / 90.0f, 0.0f, 1.0f);
+  return lerp(straight, std::min(corner, straight), sharpness);
 }
 }  // namespace
 
@@ -39,7 +59,8 @@
   return o;
 }
 
-// How sharply the route turns at waypoint i (0 straight on, 180 back the way it came).
+// How sharply the route turns at waypoint i (0 straight on, 180 back the way it came). On a loop
+// i may lie past either end of the list.
 float CarAIDriver::corner_angle(int i) const {
   const int n = static_cast<int>(waypoints.size());
   // A corner needs a waypoint on both sides, so the two ends of an open route count as straight.
@@ -69,6 +90,8 @@
       in.brake = 1;
       return in;
     }
+    // The vehicle is still up to arrival_radius short of the corner here, so the speed below goes
+    // on heeding the waypoint just reached.
     if (++index >= n) {
       index = 0;
       ++laps;
@@ -87,17 +110,39 @@
   const float lock = std::max(car.steer_lock(kmh), 1.0f);
   in.steering = std::clamp(error / lock, -1.0f, 1.0f);
 
-  // Speed: the target on the straight, slowing into corners and while pointing off course.
-  const float distance = to.magnitude();
-  // A 45 degree corner gives 0.5, which with the default speeds asks for 29 km/h, halfway between
-  // 40 and 18.
-  const float sharpness = std::clamp(corner_angle(index) / 90.0f, 0.0f, 1.0f);
+  // Speed: the target on the straight, lowered to the strictest limit that the route sets nearby
+  // and while pointing off course.
   float wanted = target_speed;
-  if (distance < slow_distance) wanted = lerp(target_speed, std::min(corner_speed, target_speed), sharpness);
   if (std::fabs(error) > 45) wanted = std::min(wanted, corner_speed);
-  // Eases into the end of an open route: 6 m away allows 18 km/h, and the floor of 5 keeps the
-  // vehicle moving until it arrives.
-  if (!loop && index == n - 1) wanted = std::min(wanted, std::max(distance * 3.0f, 5.0f));
+
+  // The corner being rounded counts until the vehicle has left its waypoint behind. A
+  // slow_distance of zero turns this off along with the slowing ahead.
+  if (loop || index > 0) {
+    const Object* rounding = waypoint(index - 1);
+    const float hold = std::min(arrival_radius, slow_distance);
+    if (rounding && ground_distance(self.position(), rounding->transform().position()) < hold)
+      wanted = std::min(wanted, corner_limit(corner_angle(index - 1), target_speed, corner_speed));
+  }
+
+  // Then follows the route ahead. The end of an open route can ask for less than target_speed
+  // from farther away than slow_distance, so the look ahead reaches at least that far.
+  const float reach =
+      loop ? slow_distance : std::max(slow_distance, target_speed / kEndSpeedPerMetre);
+  float ahead = to.magnitude();  // m along the route to waypoint i
+  // Once round the list at most, for a loop shorter than the reach.
+  for (int i = index; i < index + n; ++i) {
+    const float angle = corner_angle(i);
+    if (ahead < slow_distance)
+      wanted = std::min(wanted, corner_limit(angle, target_speed, corner_speed));
+    if (!loop && i == n - 1) {
+      wanted = std::min(wanted, end_limit(ahead));
+      break;
+    }
+    if (ahead >= reach) break;
+    const Object *here = waypoint(i), *next = waypoint(i + 1);
+    if (!here || !next) break;
+    ahead += ground_distance(here->transform().position(), next->transform().position());
+  }
   const float gap = wanted - kmh;
   in.throttle = std::clamp(gap / 5.0f, 0.0f, 1.0f);
   // Up to 3 km/h too fast the vehicle just coasts, so throttle and brake don't alternate around
